In the bar-code entry of the parts request window, some failed steps are misreported or pass unnoticed. Cancelling the service order dialog warns about an order not found. Cancelling the quantity for a new product still inserts one piece. A blank product or technician code is searched for as if it were real. A failure while checking whether the order is executed is described as a bar-code reading error, and the entry continues. An item line missing from the open request is ignored when adding, and when delivering, another line may be updated. Cancelling should end the entry quietly; the other cases should stop with a message naming the actual problem.

The common thread in these places is that a step fails and the code either says the wrong thing or carries on. The user stands at a keyboard with a bar-code reader, so a message is often the one clue to what went wrong. I want a cancelled dialog to end the entry silently and a real failure to stop it with its own text.

In ordemPorBarras the result of Seleciona1Texto is dropped. After a cancel, texto is probably still empty, toInt gives 0, the search runs for aocodigo = 0, and the user reads that order "" was not found. Nothing was looked for on purpose, so the warning is noise. Checking the result and calling host::abortOperation() matches what the product dialog already does when it is cancelled.

The same function treats unreadable text as a missing order. With "12a", texto.trimmed().toInt() gives 0 and the message says order 12a was not located, which suggests a valid number that does not exist. In the new code the conversion reports success through a bool, and "12a" gets a message saying the number is invalid and must be a whole number above zero. With " 12 " the trimmed value is 12 and the search runs as before, including the existing warning when no order has that number.

Zero and negative numbers go the same way as text. Today "0" searches for order 0 and "-5" searches for order -5. I assume order codes start at 1, and the present test ordem <= 0 already refuses anything else, so refusing such input before the search changes the wording and not the outcome.

A blank code is a subtler case. In tecnicoPorBarras the text goes into a search for a technician whose atendcomplemento equals it, so an empty text could match a technician stored with an empty atendcomplemento. The product search probably has the same weakness with its own bar-code column. Both now refuse text that is blank after trimming, before any search uses it.

For the technician I place the blank check after sCodigoTecnico and sCodigoTecnicoAnt take the text, not before. Otherwise a refused blank read would leave the previous technician's code in sCodigoTecnico, and a later step could credit a part to the wrong person. With the check after the assignments, both variables hold the blank text when the warning appears.

The check for an executed order has two problems. When the lookup throws, the handler says "Erro ao ler código de barras.", although the bar code was read correctly and the service order query is what failed. It also calls MostraAviso without the true argument that the refusals around it pass, so the entry goes on without knowing whether the order is closed. I change the text to say that the order's state could not be verified, keep the exception's message after it, and end the entry.

The second problem is where the refusal stands. The warning that the order is already "Executada" is raised inside the same try block, and the handler takes any std::exception. MostraAviso with true probably ends the operation by throwing an abort; if that type derives from std::exception, the refusal is caught as though the lookup had failed and the entry continues. Keeping just the lookup inside the try, and testing its count afterwards, makes the refusal independent of how the abort is declared.

I considered catching the abort separately and rethrowing it. That would leave the refusal inside a handler meant for something else, and the next person would have to know about the special case. Storing the count in executadas and deciding after the try is simpler. A count of 1 still gives the present refusal text, and a count of 0 lets the entry go on.

When a product has no line yet, outside the technician mode, SelecionaValorNumerico is called and its result is ignored. quantidade starts at 0, so a cancel normally leaves it at 0, and the next test turns it into 1: the user gives up and gets a line of one piece. A cancel now ends the entry. Confirming 0 still gives 1, because that test stays in place and I see no reason to alter a rule about typed values.

Adding to an existing line depends on locate finding the sequence in the loaded items. The sequence probably comes from the database, so a line saved at another desk after this request was opened can be stored and yet not loaded here. Today the whole addition sits inside the if, so a miss does nothing: the user types 5, and nothing is added and nothing is said. The new code refuses with a message naming the line, the product and the request.

Delivery is worse, because there, outside the technician mode, the result of locate is not examined at all. Suppose the delivery is for line 3, its total is 2, the grid stands on line 1 and line 3 is not loaded. A failed locate probably leaves the cursor where it was, so itens.edit() opens line 1 and its delivered quantity becomes 2. In the new code the failed locate stops before itens.edit(), so line 1 keeps its value.

Both cases use one small helper, recusarLinhaNaoCarregada, since the situation and the advice are the same. Its text says that nothing was saved, which is true of the addition because it stops before the edit. For the delivery, the new record has already been posted by then, so it still has to be checked that the routine takes it back when it is aborted; a savepoint released at the end would do that. Reloading the items and trying again by itself is possible, but a second search in the middle of a delivery could hide a deleted line, so I prefer to tell the user.

A test should pin down that cancelling the order dialog shows no warning and leaves the order unchanged, that "12a" gives the invalid number text, and that cancelling the first quantity inserts no line while confirming 0 inserts one of 1. It should also make the executed-order lookup fail and see the entry end, and confirm that an executed order is refused with its existing text. For the missing line, a line stored behind the open dataset's back is enough: adding must warn, and delivering must leave the other lines and the stored deliveries as they were.

@@ -70,6 +70,16 @@
     // sequence 3 comes first.
     return linhaDoProdutoBarras(produto, solicitacao) +
            " and AIID = 'I' order by iif(coalesce(AIQUANTIDADEENTREGUE, 0) < AIQUANTIDADE, 0, 1), AISEQUENCIA";
+}
+
+// The line is stored but not among the items loaded (another desk may have
+// saved it meanwhile): the entry ends, so that no other line takes its values.
+void recusarLinhaNaoCarregada(const QString& produto, int sequencia, int solicitacao)
+{
+    dmGlobal->MostraAviso("A linha " + QString::number(sequencia) + " do produto " + produto +
+                              " não está entre os itens abertos da solicitação " + QString::number(solicitacao) +
+                              ".\rNada foi gravado. Abra novamente a solicitação e repita a leitura.",
+                          true);
 }
 
 // The tag of the items goes back to 0 however the entry ends.
@@ -110,11 +120,18 @@
 void TfmAssSolicitacao::ordemPorBarras()
 {
     QString texto;
-    // The dialog's result is not checked; the typed text is read as a number, and a non-numeric
-    // text gives 0, which finds no order.
-    Seleciona1Texto("Inserção por Código de Barras (OS)", "Número OS", texto);
-    const int ordem = CarregaNumeroInteiro("aocodigo", "AATC01AO",
-                                           " where aocodigo = " + QString::number(texto.trimmed().toInt()));
+    // Cancelling the dialog ends the entry without a warning; the request keeps its order.
+    if (!Seleciona1Texto("Inserção por Código de Barras (OS)", "Número OS", texto))
+        host::abortOperation();
+    bool numero = false;
+    const int digitada = texto.trimmed().toInt(&numero);
+    // A text that cannot be an order number is told apart from an order that does not exist.
+    if (!numero || digitada <= 0)
+        dmGlobal->MostraAviso("Número de ordem de serviço inválido: \"" + texto +
+                                  "\".\rInforme um número inteiro maior que zero.",
+                              true);
+    const int ordem =
+        CarregaNumeroInteiro("aocodigo", "AATC01AO", " where aocodigo = " + QString::number(digitada));
     if (ordem <= 0)
         dmGlobal->MostraAviso("Não foi localizado a ordem de serviço " + texto + "\rVerifique e tente novamente.",
                               true);
@@ -133,6 +150,10 @@
         return false;
     sCodigoTecnico = texto;
     sCodigoTecnicoAnt = texto;
+    // A blank text is not searched: it would match a technician registered without a bar code.
+    if (texto.trimmed().isEmpty())
+        dmGlobal->MostraAviso("Não foi informado o código de barras do técnico.\rVerifique e tente novamente.",
+                              true);
     // The bar code typed is kept in sCodigoTecnicoAnt, while sCodigoTecnico becomes the ATCODIGO
     // whose atendcomplemento equals the trimmed, upper-cased text, empty when none matches.
     sCodigoTecnico =
@@ -179,19 +200,31 @@
     // Cancelling the bar-code dialog ends the whole entry.
     if (!Seleciona1Texto("Inserção por Código de Barras (Produto)", "Barras", barras))
         host::abortOperation();
+    // A blank text is not searched: it would match a product registered without a bar code.
+    if (barras.trimmed().isEmpty())
+        dmGlobal->MostraAviso("Não foi informado o código de barras do produto.\rVerifique e tente novamente.",
+                              true);
     if (tecnicos) {
         const QString ordem = tec.quSolicitaAOCODIGO->asString();
+        int executadas = 0;
+        // The try holds the lookup alone: the refusal after it must not be taken for its failure.
         try {
-            // For company 4, a request whose order is already executed (aobaixa = 'S') takes no
-            // more items; a failure of this lookup is shown with its message.
-            if (CarregaNumeroInteiro("count(*)", "AATC01AO", "where aobaixa = 'S' and aocodigo = " +
-                                                                 QString::number(tec.quSolicitaAOCODIGO->asInteger())) > 0)
-                dmGlobal->MostraAviso("Não é possível inserir mais itens nesta solicitação.\rOrdem de Serviço " + ordem +
-                                          " já foi \"Executada\".",
-                                      true);
+            executadas = CarregaNumeroInteiro("count(*)", "AATC01AO",
+                                              "where aobaixa = 'S' and aocodigo = " +
+                                                  QString::number(tec.quSolicitaAOCODIGO->asInteger()));
         } catch (const std::exception&) {
-            dmGlobal->MostraAviso("Erro ao ler código de barras.\r" + host::ui::exceptionMessage(std::current_exception()));
-        }
+            // An order that could not be checked may be executed already: the entry ends.
+            dmGlobal->MostraAviso("Não foi possível verificar se a Ordem de Serviço " + ordem +
+                                      " já foi \"Executada\".\r" +
+                                      host::ui::exceptionMessage(std::current_exception()),
+                                  true);
+        }
+        // For company 4, a request whose order is already executed (aobaixa = 'S') takes no
+        // more items.
+        if (executadas > 0)
+            dmGlobal->MostraAviso("Não é possível inserir mais itens nesta solicitação.\rOrdem de Serviço " + ordem +
+                                      " já foi \"Executada\".",
+                                  true);
     }
     if (tec.quSolicitaAISITUACAO->asString() == "C")
         dmGlobal->MostraAviso("Não é possível inserir itens na solicitação com situação \"Entregue\".", true);
@@ -223,7 +256,9 @@
         double quantidade = 1;
         if (!tecnicos) {
             quantidade = 0;
-            SelecionaValorNumerico("Quantidade", "Informe a quantidade do Produto " + produto, quantidade);
+            // Cancelling the quantity dialog ends the entry; no line is inserted.
+            if (!SelecionaValorNumerico("Quantidade", "Informe a quantidade do Produto " + produto, quantidade))
+                host::abortOperation();
             if (quantidade <= 0)
                 quantidade = 1;
         }
@@ -280,11 +315,11 @@
         dmGlobal->MostraAviso("Quantidade a somar inválida: informe mais que zero.", true);
     // Through the loaded line: the data module's rules apply, it is saved
     // and the grid shows it.
-    if (tec.quSolicitaIt->locate("AISEQUENCIA;AICODIGO", QVariantList{sequencia, solicitacao})) {
-        tec.quSolicitaIt->edit();
-        tec.quSolicitaItAIQUANTIDADE->setAsFloat(tec.quSolicitaItAIQUANTIDADE->asFloat() + quantidade);
-        tec.quSolicitaIt->post();
-    }
+    if (!tec.quSolicitaIt->locate("AISEQUENCIA;AICODIGO", QVariantList{sequencia, solicitacao}))
+        recusarLinhaNaoCarregada(produto, sequencia, solicitacao);
+    tec.quSolicitaIt->edit();
+    tec.quSolicitaItAIQUANTIDADE->setAsFloat(tec.quSolicitaItAIQUANTIDADE->asFloat() + quantidade);
+    tec.quSolicitaIt->post();
 }
 
 void TfmAssSolicitacao::EntregarPecasSolicitacao(const QString& sProduto, const QString&, int iSolicitacao,
@@ -364,8 +399,9 @@
                               QVariantList{sProduto, iSolicitacao, tecnicoAtualBarras()}))
                 dmGlobal->MostraAviso("Não há um Técnico Solicitante com este Nome. \rSolicitação abortada.", true);
         }
-    } else {
-        itens.locate("AISEQUENCIA;AICODIGO", QVariantList{iSequencia, iSolicitacao});
+    } else if (!itens.locate("AISEQUENCIA;AICODIGO", QVariantList{iSequencia, iSolicitacao})) {
+        // The total belongs to this line; the one under the cursor must not receive it.
+        recusarLinhaNaoCarregada(sProduto, iSequencia, iSolicitacao);
     }
     itens.edit();
     // Written on the line located above, so the grid shows the new delivered quantity.
